The cross on a button face is drawn straight onto the box in the edge colour. When a face's edge and fill are close in brightness, the cross is hard to make out, whereas emblems already have a dark rim that keeps them readable on any fill. The cross also stays at the exact centre of the cell when the button is pressed, so the press looks half-finished. Please give the cross the same dark rim as the emblems, and let it move slightly down and right with a pressed face. Emblems should look as they do now.

`DrawCross` draws the box first and then strokes two diagonals in `colours.edge`, with a line width of `std::max(3.0, side / 8.0)` and round caps. Nothing separates those strokes from the fill, so the legibility of the cross depends entirely on the contrast between the edge colour and the fill. A face whose two colours have similar brightness gets a weak cross, and the disabled look probably suffers most, because greying brings the two colours closer together.

The end of `DrawEmblem` already solves the same problem. It strokes the path in a nearly opaque dark brown, 3 pixels wider than the emblem's own line, and then strokes it again in the edge colour. That leaves 1.5 pixels of dark on each side. The cross is the same kind of mark over a box, so I want it to use the same treatment with the same rim colour and width, not a second recipe that could drift away from the first.

The other gap is position. `middleX` and `middleY` come only from the cell's origin and size, so `colours.inset` has no influence on the cross. I add half the inset to both coordinates. Emblems probably use the same half-inset shift already, which I should confirm against their translation so that the two kinds of mark move alike. A look with an inset of 0 keeps its cross centred exactly where it is today.

For the rim I move the stroking sequence into a helper, `StrokeOverRim`, which takes the line width, a flag for filling, and the look's colours. Copying the sequence into `DrawCross` would be quicker, but the rim's colour and its 3 extra pixels would then exist twice. Another option is to turn the cross into a `ButtonEmblem`, but that means a new enumerator in the header and a different way for callers to describe a close button. SampleContent.cpp already builds its close picture with `ButtonNet(64, 64, closeFace)`, and that call should keep working untouched.

Take a 64 x 64 cell at the origin. The line is 8 pixels wide and `reach` is 14.08. With an inset of 2.0, the present lines put the centre at (32, 32) and the arms run from 17.92 to 46.08 on both axes. With the shift the centre is (33, 33) and the arms run from 18.92 to 47.08. The rim stroke is 11 pixels wide, so it extends 5.5 pixels from each arm's centreline, where the coloured line extends 4.

Now take a point 4.5 pixels from one arm's centreline, beside its middle but clear of the other arm. Today it shows the bare face, because the coloured line ends at 4 pixels. With the rim it is covered by the dark stroke at 0.85 alpha. Over a white face its red channel becomes 0.1 × 0.85 + 0.15 = 0.235, which stands out clearly. The middle of the cross still ends up in the edge colour, because that stroke is painted last; an edge colour with alpha below 1 would let some of the rim through, just as it does for emblems.

Both diagonals have to stay in one path when the helper runs. The whole rim is then painted before any of the edge colour, so the rim of one arm cannot cut across the other arm at the crossing. The cross passes `false` for filling, since two open segments have no area to fill. The helper also sets round joins, which make no difference to separate straight segments. For emblems the helper issues the same strokes and optional fill in the same order, with the width still `std::max(2.0, side * 0.08)`, so their pixels should not change.

A test should draw a cross face whose edge and fill are nearly equal, and check that a pixel just beside an arm is much darker than the face while the centre keeps the edge colour. A second check should compare the normal and pressed looks and find the cross one pixel further right and down for an inset of 2.0. Comparing a `Lamp` face and a `Book` face with their present pictures would pin down both the filled and the stroke-only paths through the helper.

@@ -95,6 +95,24 @@
     cairo_fill_preserve(context);
     // cairo_set_source holds its own reference, so the pattern can be released here.
     cairo_pattern_destroy(gradient);
+}
+
+// Strokes the current path in the edge colour over a dark rim, so a cross or
+// an emblem reads on any fill; filled also fills its shapes in that colour.
+void StrokeOverRim(SampleCanvas& canvas, double line, bool filled, const LookColours& colours)
+{
+    cairo_t* context = canvas.Context();
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    canvas.SetColour({0.1, 0.07, 0.04, 0.85});
+    // The rim is 3 pixels wider than the line, so 1.5 pixels of dark show on each side.
+    cairo_set_line_width(context, line + 3.0);
+    cairo_stroke_preserve(context);
+    canvas.SetColour(colours.edge);
+    if (filled)
+        cairo_fill_preserve(context);
+    cairo_set_line_width(context, line);
+    cairo_stroke(context);
 }
 
 void DrawBox(SampleCanvas& canvas, double x, double y, double width, double height,
@@ -153,6 +171,7 @@
     cairo_stroke(context);
 }
 
+// The box with a cross over it, rimmed and moved by a press as an emblem is.
 void DrawCross(SampleCanvas& canvas, double x, double y, double width, double height,
                const ButtonFace& face, const LookColours& colours)
 {
@@ -162,16 +181,15 @@
     // Each arm reaches 22% of the shorter side from the centre. In a 40 x 40 cell that is 8.8 each
     // way, drawn with lines max(3, 5) = 5 wide.
     const double reach = side * 0.22;
-    const double middleX = x + width / 2.0;
-    const double middleY = y + height / 2.0;
-    canvas.SetColour(colours.edge);
-    cairo_set_line_width(context, std::max(3.0, side / 8.0));
-    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    // When pressed the centre moves down and right by half the inset.
+    const double middleX = x + width / 2.0 + colours.inset * 0.5;
+    const double middleY = y + height / 2.0 + colours.inset * 0.5;
+    // Both arms share one path, so neither arm's rim cuts across the other.
     cairo_move_to(context, middleX - reach, middleY - reach);
     cairo_line_to(context, middleX + reach, middleY + reach);
     cairo_move_to(context, middleX + reach, middleY - reach);
     cairo_line_to(context, middleX - reach, middleY + reach);
-    cairo_stroke(context);
+    StrokeOverRim(canvas, std::max(3.0, side / 8.0), false, colours);
 }
 
 // The emblem in a square of the cell's shorter side, centred, on a unit
@@ -248,24 +266,10 @@
         break;
     }
     cairo_restore(context);
-    // Joins and caps are set after the restore so they apply to the strokes below.
-    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    // A dark rim first, then the emblem's own strokes over it; the shapes
-    // that close (bulb, arrows) are filled.
-    const bool filled = emblem == ButtonEmblem::Lamp || emblem == ButtonEmblem::Skip;
-    const double line = std::max(2.0, side * 0.08);
-    canvas.SetColour({0.1, 0.07, 0.04, 0.85});
-    // The rim is 3 pixels wider than the emblem's line, so 1.5 pixels of dark show on each side.
-    cairo_set_line_width(context, line + 3.0);
-    cairo_stroke_preserve(context);
-    canvas.SetColour(colours.edge);
     // Lamp and Skip are also filled in the edge colour. The other emblems, including the book's
     // outline, are only stroked.
-    if (filled)
-        cairo_fill_preserve(context);
-    cairo_set_line_width(context, line);
-    cairo_stroke(context);
+    const bool filled = emblem == ButtonEmblem::Lamp || emblem == ButtonEmblem::Skip;
+    StrokeOverRim(canvas, std::max(2.0, side * 0.08), filled, colours);
 }
 
 } // namespace
